The formula that turns a work area and a panel height into the capture panel's top edge is spelled out separately for ordinary windows and for layer surfaces, so adjusting one can silently leave the other behind. State it once, keeping every resulting position as it is.

The vertical position of the panel is computed twice. `place()` passes `gtk_window_move` the value `area.y + 0.32 * area.height - 0.5 * height`, and `layerMargin` repeats the same expression with `area.y - whole.y` in place of `area.y`, then clamps the result at 0. The two differ only in where the area's top is measured from: the first is in screen coordinates, the second is relative to the output. The share 0.32 is therefore a bare number in both, and the explanation of it (68 % from the bottom, 32 % from the top) sits above `place()`, while `layerMargin` describes it again in its own comment.

I want one file-local function, `cardTop`, that takes the area's top, the area's height and the card's height, and returns the top edge as an `int`. It needs nothing from the panel object, so an anonymous namespace is enough and the class declaration stays as it is. The explanation of the 32 % moves next to the number. The comment on `layerMargin` then only has to say which origin its margin uses.

The simpler-looking alternative is to give the function the whole work area and let `layerMargin` subtract `whole.y` from the result. That would change some positions, because the conversion to `int` cuts toward zero. Take an output whose `whole.y` and `area.y` are both -1080, with an area height of 1080 and a card height of 160. The present margin is 265.6 cut to 265. Converting first gives -814, and subtracting -1080 from that gives 266. Passing `area.y - whole.y` as the top keeps the order of the arithmetic, so the margin stays 265.

For an ordinary window with `area.y` 27, an area height of 1053 and a card height of 160, the sum is 283.96, and both forms give 283. The clamp belongs in `layerMargin` alone: with an area height of 400, a card height of 300 and no offset, the sum is -22 and the margin is 0, whereas `place()` applies no such limit. A test should pin these values through the window's position and the layer margin, including an output with a negative origin.

@@ -71,8 +71,17 @@
     view_->focusField();
 }
 
-// GDK measures y downwards from the top; the panel's centre sits at 68 % of the
-// work area's height from its bottom, that is 32 % from its top.
+namespace {
+
+// The top edge of the card in a work area. GDK measures y downwards from the
+// top; the card's centre sits at 68 % of the area's height from its bottom, that
+// is 32 % from its top. The result counts from wherever areaTop does.
+int cardTop(int areaTop, int areaHeight, int cardHeight) {
+    return static_cast<int>(areaTop + 0.32 * areaHeight - 0.5 * cardHeight);
+}
+
+}  // namespace
+
 void CapturePanel::place() {
     GtkWindow* panel = window();
     int width = 0, height = 0;
@@ -92,7 +101,7 @@
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    gtk_window_move(panel, area.x + area.width / 2 - width / 2, static_cast<int>(area.y + 0.32 * area.height - 0.5 * height));
+    gtk_window_move(panel, area.x + area.width / 2 - width / 2, cardTop(area.y, area.height, height));
 }
 
 GdkMonitor* CapturePanel::firstMonitor() {
@@ -101,8 +110,8 @@
 }
 
 // A layer surface is anchored at the top of the output's usable area (below
-// the bars that reserve space); its margin puts the card's centre at 32 % of
-// the output's height from there.
+// the bars that reserve space); its margin is the card's top edge with the work
+// area's top counted from the output's.
 int CapturePanel::layerMargin(GdkMonitor* monitor, int height) {
     if (!monitor) monitor = firstMonitor();
     if (!monitor) return 0;
@@ -110,7 +119,7 @@
     gdk_monitor_get_workarea(monitor, &area);
     GdkRectangle whole;
     gdk_monitor_get_geometry(monitor, &whole);
-    return std::max(0, static_cast<int>(area.y - whole.y + 0.32 * area.height - 0.5 * height));
+    return std::max(0, cardTop(area.y - whole.y, area.height, height));
 }
 
 // The compositor tells which output the panel entered once it is on screen.
